The script box benchmark times a 50 MB paste and the check that follows it, but it never moves the view afterwards. A script box colours only the blocks on screen, so the cost of reading through a long script is left unmeasured and could get worse unnoticed. After each paste, please also measure a jump from the first line to the last, paging up from there, and paging back down, in the plain box and the script box alike. Print the figures and script-to-plain ratios for comparison only, without targets. Stop the benchmark if the box did not actually page.

The paste half of this benchmark answers two questions today: how long the window takes to show the pasted text, and how long the check then runs, with its longest pause. Once the check is over, `pasteRun` confirms that the document holds enough characters and returns. The view is never moved on purpose, so every figure describes the one screenful that the paste happened to leave in sight.

That matters because of how `ScriptEdit` divides its work. Its header says that colouring is done for the blocks on screen only, and that other blocks are coloured when they are scrolled into view. This keeps the paste cheap by postponing work, and the postponed part is the part no figure covers. A change that made each newly shown page ten times slower would leave the paste ratio and the pause ratio where they are.

I see three separate costs in scrolling, and one sum would hide which of them moved. The first is a jump across the whole text. A block comment may run over several lines, so a script box has to know the lexer state in which the line above the visible ones ends, and after a jump that probably means going through the lines in between. The second is showing a page for the first time. The third is showing a page again, where the colours should already be there.

`ScrollRun` therefore has three durations: `toEndNs`, `newPagesNs` and `seenPagesNs`. `scrollRun` fills them in that order, because the order gives them their meaning. The jump ends at the last line, the pages above it have not been shown since the paste, and the way back down covers the pages just visited. Paging down from the first line instead would start among lines that the paste may already have coloured.

Where the view stands after `insertPlainText` is something I prefer not to assume. `scrollRun` first goes to the minimum of the scroll bar and discards that duration, so that both kinds of box start the timed jump from the same place. If the paste did leave the script box at its end, some lexer states may already be known and the jump would look cheaper than a cold one. The figure is still comparable from run to run, because the paste is always made the same way.

For the movement itself I use `triggerAction` on the vertical scroll bar with the `QAbstractSlider` actions. This is the route a click in the groove of the bar takes, and `QPlainTextEdit` gets to handle a page step as it does for a user. Calling `setValue` with a page size I worked out myself would be an alternative, but it would duplicate arithmetic that the widget already does and could drift from it when long lines wrap.

Each step has to end at a moment that means the same for both boxes. The paste already has such a rule: one round of `processEvents`, then, for a script box, further rounds until `screenUpToDate` is true. Scrolling needs exactly that, so I move the rule into `waitUntilShown` and let the paste call it too. The paste timing keeps its meaning, since the same calls run in the same order between `start` and `pasted`. A null `box` still means a plain box, which gets the single round.

The scrolling comes last in `pasteRun`, after the check has finished and after the test that the paste is not missing. If it came earlier, the copying and checking of the text would compete with the colouring, and the scroll figures would depend on how far the check had got. It would also disturb `checkNs`, which is measured from the end of the paste, and `longestPauseNs`, which is measured between timer ticks while the check runs. At the end, nothing timed before it is affected.

A benchmark that moves nothing reports splendid numbers, so the movement is verified. `scrollRun` remembers the value of the bar after the jump and compares it with the value after paging up. Suppose the jump leaves the bar at 700,000 and each of the 200 pages moves it by 10 lines. The bar then stands at 698,000, the difference is 2,000, and the run goes on. If the page action did nothing, the difference would be 0, which is below `kPages`, and `qFatal` stops the program as it does for a missing paste. Requiring one line per page is deliberately loose, because the real page height depends on the font.

I choose 200 pages so that a single slow page does not decide the figure, while the extra time stays small beside a 50 MB paste. The total is divided by `kPages` when it is reported. If the script box needs 400,000,000 ns for its new pages, the line reads 2.000 ms per page. With 300,000,000 ns for the plain box, the ratio reads 1.33x. Under the present code the same run prints neither line, because nothing collects them.

The new ratios have no limit. `Report::ratio` with a limit turns a miss into a failing exit code, and I have no basis in this file for a fair bound on scrolling: the plain box only lays out and paints, while the script box does that and colours as well. Picking 1.5 because the paste uses it would be a guess. The two-argument form prints the value for comparison, as the append section already does for the plain box, and a target can be set once the values are known on the machines that matter.

Both kinds of box are scrolled in every round, so each ratio compares two things measured in the same process on the same text. That is the principle the shared bench header states, because the machines are noisy. `main` has kept only `pasteNs` from the plain run so far, so it now holds the whole `PasteRun`. A small `ScrollRuns` gathers the three durations per kind of box, which saves six loose vectors. With `kPasteRuns` at 2, the median of each is the mean of two values.

The jump deserves one caution when its figure is read. Lines that have not been laid out probably count as one line each in the scroll bar, so its maximum may grow a little once the last lines are laid out and wrap. The view can then rest slightly above the very end. The distance covered is still practically the whole document, and both boxes are subject to the same effect, so I leave it alone instead of repeating the jump until the maximum settles.

What the benchmark should pin down is limited but useful: the view really moves, each timed step ends with the screen coloured, and the existing paste and pause targets are judged on the same measurements as before. Beyond the extra output, somebody running it notices a somewhat longer run and the new stop when paging fails. The comment at the top of the file lists what is measured, so it gains the scrolling and says that this part has no target.

@@ -3,10 +3,14 @@
 //   the box left alone now and then so that its checks run meanwhile: the cost of an append must
 //   not grow with what the box holds;
 // - pasting 50 MB of script: at most 1.5× the paste into a plain box, and the window keeps
-//   answering while the pasted text is checked.
+//   answering while the pasted text is checked;
+// - scrolling through the pasted text once it is checked: a jump from the first line to the last,
+//   pages not shown before, and the same pages again. Blocks are coloured as they come into view,
+//   so this is where the work the paste put off is done; compared with a plain box, no target.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +28,7 @@
 constexpr int kAppendRuns = 3;
 constexpr qsizetype kPasteBytes = 50'000'000;
 constexpr int kPasteRuns = 2;
+constexpr int kPages = 200;  // scrolled up from the end of the pasted text, and down again
 
 // 78 characters and CR LF, as the crafting window writes them.
 const QString kLine = QStringLiteral(
@@ -103,10 +108,60 @@
   return text;
 }
 
+// Handles the events of a change until the window shows its result: for a script box, until the
+// blocks on screen are coloured (box is null for a plain one).
+void waitUntilShown(const ScriptEdit* box) {
+  QCoreApplication::processEvents();
+  while (box != nullptr && !box->screenUpToDate()) QCoreApplication::processEvents();
+}
+
+// Scrolls that many times, as clicks on the scroll bar do, waiting each time until the window
+// shows the place reached; returns how long it all took.
+double scrollNs(QPlainTextEdit& edit, const ScriptEdit* box, QAbstractSlider::SliderAction action,
+                int times) {
+  const qint64 start = nowNs();
+  for (int i = 0; i < times; ++i) {
+    edit.verticalScrollBar()->triggerAction(action);
+    waitUntilShown(box);
+  }
+  return double(nowNs() - start);
+}
+
+struct ScrollRun {
+  double toEndNs = 0;      // from the first line to the last in one jump
+  double newPagesNs = 0;   // kPages pages up from there, through lines not shown before
+  double seenPagesNs = 0;  // the same pages down again
+};
+
+// Scrolls through a box that holds the pasted text and has nothing left to check.
+ScrollRun scrollRun(QPlainTextEdit& edit, const ScriptEdit* box) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  ScrollRun run;
+  // Not counted: both kinds of box start from the first line, wherever the paste left them.
+  scrollNs(edit, box, QAbstractSlider::SliderToMinimum, 1);
+  run.toEndNs = scrollNs(edit, box, QAbstractSlider::SliderToMaximum, 1);
+  const int end = bar->value();
+  run.newPagesNs = scrollNs(edit, box, QAbstractSlider::SliderPageStepSub, kPages);
+  if (end - bar->value() < kPages) qFatal("the box did not page through its text");
+  run.seenPagesNs = scrollNs(edit, box, QAbstractSlider::SliderPageStepAdd, kPages);
+  return run;
+}
+
+// The scroll runs of one kind of box, gathered for their medians.
+struct ScrollRuns {
+  std::vector<double> toEnd, newPages, seenPages;
+  void add(const ScrollRun& run) {
+    toEnd.push_back(run.toEndNs);
+    newPages.push_back(run.newPagesNs);
+    seenPages.push_back(run.seenPagesNs);
+  }
+};
+
 struct PasteRun {
   double pasteNs = 0;         // the paste, until the window shows it (coloured, for a script box)
   double checkNs = 0;         // from the paste's end until its check is shown
   double longestPauseNs = 0;  // the longest the window did not answer while checking
+  ScrollRun scroll;           // then, scrolling through the pasted text
 };
 
 PasteRun pasteRun(bool script, const QString& text) {
@@ -116,8 +171,7 @@
   PasteRun run;
   const qint64 start = nowNs();
   plain->insertPlainText(text);  // what a paste does with the clipboard's text
-  QCoreApplication::processEvents();
-  while (box != nullptr && !box->screenUpToDate()) QCoreApplication::processEvents();
+  waitUntilShown(box);
   const qint64 pasted = nowNs();
   run.pasteNs = double(pasted - start);
   if (box != nullptr) {
@@ -135,6 +189,7 @@
     run.checkNs = double(nowNs() - pasted);
   }
   if (plain->document()->characterCount() < text.size() / 2) qFatal("the paste is missing");
+  run.scroll = scrollRun(*plain, box);  // last, so that no check runs meanwhile
   return run;
 }
 
@@ -167,10 +222,14 @@
 
   const QString text = pasteText();
   std::vector<double> plainPaste, scriptPaste, check, pause;
+  ScrollRuns plainScroll, scriptScroll;
   for (int r = 0; r < kPasteRuns; ++r) {
-    plainPaste.push_back(pasteRun(false, text).pasteNs);
+    const PasteRun p = pasteRun(false, text);
+    plainPaste.push_back(p.pasteNs);
+    plainScroll.add(p.scroll);
     const PasteRun s = pasteRun(true, text);
     scriptPaste.push_back(s.pasteNs);
+    scriptScroll.add(s.scroll);
     check.push_back(s.checkNs);
     pause.push_back(s.longestPauseNs);
   }
@@ -181,5 +240,22 @@
   report.ratio("script box / plain box", median(scriptPaste) / median(plainPaste), 1.5);
   // The window answers input meanwhile: no pause longer than a quarter second.
   report.ratio("longest pause while checking / 250 ms", median(pause) / 250e6, 1.0);
+
+  const double plainEnd = median(plainScroll.toEnd);
+  const double scriptEnd = median(scriptScroll.toEnd);
+  const double plainNew = median(plainScroll.newPages);
+  const double scriptNew = median(scriptScroll.newPages);
+  const double plainSeen = median(plainScroll.seenPages);
+  const double scriptSeen = median(scriptScroll.seenPages);
+  report.note("scrolling through it, each step until shown (coloured, for a script box):");
+  report.figure("plain box, jump to the last line", plainEnd / 1e6, "ms");
+  report.figure("script box, jump to the last line", scriptEnd / 1e6, "ms");
+  report.figure("plain box, per page not shown before", plainNew / kPages / 1e6, "ms");
+  report.figure("script box, per page not shown before", scriptNew / kPages / 1e6, "ms");
+  report.figure("plain box, per page shown before", plainSeen / kPages / 1e6, "ms");
+  report.figure("script box, per page shown before", scriptSeen / kPages / 1e6, "ms");
+  report.ratio("jump to the last line: script box / plain box", scriptEnd / plainEnd);
+  report.ratio("pages not shown before: script box / plain box", scriptNew / plainNew);
+  report.ratio("pages shown before: script box / plain box", scriptSeen / plainSeen);
   return report.exitCode();
 }
